TStateGuard spells out its 23 single-valued settings twice: once where it saves them and once where it writes them back. The two lists have to agree, but nothing makes them. A setting that is saved but not restored still compiles, and its value then carries over into the next test, which is what the guard exists to prevent. In this file, each of these settings should be named in one place that serves both saving and restoring. What the guard saves, restores and clears should stay as it is, and so should the class as tests use it.

TStateGuard copies engine settings when it is constructed and writes them back in its destructor. Today the constructor has an initialiser list with 23 entries of the form `MaxDepth(S->MaxDepth)`, after the entry for `S` itself. The destructor has 23 assignments of the form `S->MaxDepth = MaxDepth`. Both lists cover the same fields, but they are separate text and only careful reading keeps them in step.

They already differ slightly in order. `Hooks` comes last in the initialiser list, but directly after `Mode` in the destructor. That is harmless, yet it means the two blocks cannot be compared line by line. With 23 names on each side, a missing one is easy to overlook.

Either kind of omission does damage without stopping the build. If a field is saved but not restored, the value that a test sets stays in the shared state and steers whatever runs next. If a field is restored but not saved, the destructor writes an indeterminate member into the state, which is worse. The resulting failure would probably show up in a different test from the one that caused it, because the state is shared by the whole process.

I want one list from which both directions are generated. The natural C++ choice would be a private member template that visits the pairs of fields, but it would have to be declared in the class, and I want to leave the header alone. A free function in this file cannot do the job either, because the saved copies are private members. Calling `std::tie` in both functions would shorten the code, but would still name every field twice.

That leaves a list macro, `GUARDED_FIELDS`, which applies another macro to each name. `SAVE_FIELD` expands to a comma and a member initialiser, and `RESTORE_FIELD` expands to an assignment back into the state. The expansions land inside the constructor and the destructor, so access to private members works as it does now. A macro is not pretty, but here it removes exactly the duplication that matters. I define all three below the includes and undefine them after the destructor, so the rest of the file does not see them.

I keep the constructor side as real member initialisers and do not turn them into assignments in the body. The members are then still initialised directly from the state, and the generated code is the same list as before. The leading comma in `SAVE_FIELD` works because `S(S)` always comes first. The order in the macro matters for one reason: compilers can warn when an initialiser list does not follow the declaration order. I therefore take over the order of the present initialiser list, and the comment on the macro says why.

In the destructor the only change of order is that `Hooks` is now written last of the 23 instead of directly after `Mode`. The assignments are independent of one another, and the guard should only go out of scope when no think is running, so the move has no effect I would expect anyone to notice. Some of the `TState` fields, such as `MaxThinkTime` and `CheckCounter`, are atomics while the saved copies are plain integers. The expansions use the same conversions as the handwritten lines, so those fields need no special case.

The arrays stay out of the list. `MovesLeft` and `TimeLeft` are copied by index in a loop, and `PV` goes through `memcpy`, so neither `Field(S->Field)` nor `S->Field = Field` fits them. A second macro for so few members would cost more in reading than it saves. The flags at the end of the destructor are also left alone: `AbortSearch`, `Quit` and `PonderSearch` are cleared, not restored, so they have no saved copy to pair with.

Take a state whose `MaxDepth` is 64 when the guard is constructed, and a test that sets it to 5. Today the guard holds 64 and the destructor assigns 64 back. With the list, `X(MaxDepth)` expands to `, MaxDepth(S->MaxDepth)` and to `S->MaxDepth = MaxDepth;`, so the result is again 64. The difference appears when someone slips. If the line `S->MaxNodes = MaxNodes;` were lost today, a limit of 1000 set by one test would still be 1000 in the next. With one list, losing `X(MaxNodes)` drops the save and the restore together, and a field that is present is always handled in both directions.

A new saved field still needs its member in the class, but in this file it then needs only one entry. No existing caller has to change, since the constructor and destructor keep their signatures. A test worth having would change several of the listed fields inside a guarded scope, including an atomic such as `CheckCounter` and the pointer `Hooks`, and check that the earlier values are back afterwards. It should also raise `AbortSearch` and expect it to be false at the end. Such a test should hold before and after this change, because the behaviour is meant to be identical.

@@ -19,6 +19,17 @@
 #include "engine/frontend/UCI.h"
 #include "engine/frontend/XBoard.h"
 #include "engine/platform/Output.h"
+
+// The single-valued fields TStateGuard saves and restores, named once for both directions. They stand in
+// the order the class declares them, since SAVE_FIELD makes the constructor's initialiser list of them. The
+// arrays are copied in the constructor and the destructor themselves.
+#define GUARDED_FIELDS(X)                                                                             \
+  X(MaxDepth) X(MovesPerControl) X(MaxNodes) X(Hint) X(InfiniteSearch) X(Pondering) X(NodeInterval)   \
+  X(MaxThreadCount) X(UsedThreadCount) X(UseThreadSleeping) X(UseFastEval) X(Mode) X(PostThinking)    \
+  X(Dumped) X(IterativeDepth) X(CheckCounter) X(MaxThinkTime) X(MaxTime) X(StartTime) X(LastPollTime) \
+  X(Nodes) X(TotalNodes) X(Hooks)
+#define SAVE_FIELD(Field) , Field(S->Field)
+#define RESTORE_FIELD(Field) S->Field = Field;
 
 TState* TestState() {
   // The lambda runs once: a state that fails to initialise aborts the run, and DoneState is
@@ -62,30 +73,7 @@
 }
 
 TStateGuard::TStateGuard(TState* S)
-    : S(S),
-      MaxDepth(S->MaxDepth),
-      MovesPerControl(S->MovesPerControl),
-      MaxNodes(S->MaxNodes),
-      Hint(S->Hint),
-      InfiniteSearch(S->InfiniteSearch),
-      Pondering(S->Pondering),
-      NodeInterval(S->NodeInterval),
-      MaxThreadCount(S->MaxThreadCount),
-      UsedThreadCount(S->UsedThreadCount),
-      UseThreadSleeping(S->UseThreadSleeping),
-      UseFastEval(S->UseFastEval),
-      Mode(S->Mode),
-      PostThinking(S->PostThinking),
-      Dumped(S->Dumped),
-      IterativeDepth(S->IterativeDepth),
-      CheckCounter(S->CheckCounter),
-      MaxThinkTime(S->MaxThinkTime),
-      MaxTime(S->MaxTime),
-      StartTime(S->StartTime),
-      LastPollTime(S->LastPollTime),
-      Nodes(S->Nodes),
-      TotalNodes(S->TotalNodes),
-      Hooks(S->Hooks) {
+    : S(S) GUARDED_FIELDS(SAVE_FIELD) {
   for (int I = 0; I < 2; I++) {
     MovesLeft[I] = S->MovesLeft[I];
     TimeLeft[I] = S->TimeLeft[I];
@@ -95,29 +83,7 @@
 }
 
 TStateGuard::~TStateGuard() {
-  S->MaxDepth = MaxDepth;
-  S->MovesPerControl = MovesPerControl;
-  S->MaxNodes = MaxNodes;
-  S->Hint = Hint;
-  S->InfiniteSearch = InfiniteSearch;
-  S->Pondering = Pondering;
-  S->NodeInterval = NodeInterval;
-  S->MaxThreadCount = MaxThreadCount;
-  S->UsedThreadCount = UsedThreadCount;
-  S->UseThreadSleeping = UseThreadSleeping;
-  S->UseFastEval = UseFastEval;
-  S->Mode = Mode;
-  S->Hooks = Hooks;
-  S->PostThinking = PostThinking;
-  S->Dumped = Dumped;
-  S->IterativeDepth = IterativeDepth;
-  S->CheckCounter = CheckCounter;
-  S->MaxThinkTime = MaxThinkTime;
-  S->MaxTime = MaxTime;
-  S->StartTime = StartTime;
-  S->LastPollTime = LastPollTime;
-  S->Nodes = Nodes;
-  S->TotalNodes = TotalNodes;
+  GUARDED_FIELDS(RESTORE_FIELD)
   for (int I = 0; I < 2; I++) {
     S->MovesLeft[I] = MovesLeft[I];
     S->TimeLeft[I] = TimeLeft[I];
@@ -130,6 +96,10 @@
   S->Quit = false;
   S->PonderSearch = false;
 }
+
+#undef RESTORE_FIELD
+#undef SAVE_FIELD
+#undef GUARDED_FIELDS
 
 TOutputCapture::TOutputCapture(std::function<void(const std::string&)> OnText) : OnText(std::move(OnText)) {
   SetOutputSink(Take, this);
